Blending two glass settings goes wrong when an easing curve overshoots and passes a position below 0 or above 1: colours can become invalid and the blur or radius negative. Overshoot should work, with colours staying valid and both lengths staying at or above zero.

QelGlass::lerp sends its two lengths straight through mix, which computes a + (b - a) * t without limits, and mixColor does the same for the four channels before calling QColor::fromRgbF. For t between 0 and 1 this is fine, but a spring or back-easing curve runs past its ends. There, fromRgbF returns an invalid colour if the alpha leaves 0 to 1, and it switches to extended RGB if red, green or blue does. A negative blurSigma or radius means nothing to a renderer either.

The simplest remedy would be to clamp t at the top of lerp. I decide against it because it flattens the overshoot completely, and the radius going slightly past its target is the point of such a curve. Instead I bound the results according to what they are. A channel stops at 0 and 1, while a length stops only at 0 and is otherwise free to overshoot. qBound and qMax come with Qt, which the file already uses, so no include is needed.

Take a highlight whose alpha goes from 0.4 to 0.1, with t at 1.4. Today mix gives -0.02 and the whole colour comes back invalid; with the bound, the alpha is 0 and the colour is valid. A blurSigma going from 30 to 0 with t at 1.1 gives -3 today and 0 afterwards. A radius going from 20 to 24 at the same t gives 24.4 both before and after.

For ordinary colours and non-negative lengths, a t from 0 to 1 gives the same result as now, including the halfway blend that the theme tests make. One difference remains inside that range: an end colour that already holds extended RGB channels is now clipped to 0 to 1. I accept that for glass tints. A test should pin a valid colour with alpha 0 past the end, a blur that stops at 0, a radius that still exceeds its target, and a t below 0 as well.

@@ -28,11 +28,22 @@
     return a + (b - a) * t;
 }
 
+// An overshooting curve passes t below 0 or above 1. A channel stops at 0 and 1 there, since
+// fromRgbF returns an invalid colour for an alpha outside that range.
+float mixChannel(double a, double b, double t) {
+    return static_cast<float>(qBound(0.0, mix(a, b, t), 1.0));
+}
+
+// A length may overshoot its target but never drops below 0.
+double mixLength(double a, double b, double t) {
+    return qMax(0.0, mix(a, b, t));
+}
+
 QColor mixColor(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF(), t)),
-                            static_cast<float>(mix(a.greenF(), b.greenF(), t)),
-                            static_cast<float>(mix(a.blueF(), b.blueF(), t)),
-                            static_cast<float>(mix(a.alphaF(), b.alphaF(), t)));
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), t),
+                            mixChannel(a.greenF(), b.greenF(), t),
+                            mixChannel(a.blueF(), b.blueF(), t),
+                            mixChannel(a.alphaF(), b.alphaF(), t));
 }
 
 }  // namespace
@@ -122,12 +133,12 @@
 
 QelGlass QelGlass::lerp(const QelGlass& other, double t) const {
     QelGlass g;
-    g.blurSigma = mix(blurSigma, other.blurSigma, t);
+    g.blurSigma = mixLength(blurSigma, other.blurSigma, t);
     g.tint = mixColor(tint, other.tint, t);
     g.border = mixColor(border, other.border, t);
     g.highlight = mixColor(highlight, other.highlight, t);
     g.shadow = mixColor(shadow, other.shadow, t);
-    g.radius = mix(radius, other.radius, t);
+    g.radius = mixLength(radius, other.radius, t);
     // Blending ignores both enabled flags, so the result is on even when one end was off.
     g.enabled = true;
     return g;
